The multi-engine test for a source that scores a whole population at once only checks that four genomes were scored. That total is the same when the engine scores genomes one at a time, so a regression to that path would go unnoticed. The test should fail if the ask doesn't arrive whole, and should confirm that both ways of scoring give the same front values.

`Source` has a `population` flag, which it returns from `evaluates_population`, and a counter `calls` that goes up in `evaluate`. It doesn't override `evaluate_population`, so a batch call falls back to the version in `RunFitness`, which calls `evaluate` once per genome. The fresh-run test then expects `source.calls` to be 4. That check can't separate the two paths: an ask of four that arrives whole gives 4, and four separate `evaluate` calls also give 4. If `MultiEngine` stopped consulting `evaluates_population`, the test would still pass, although the batch path is probably the reason it sets the flag.

The cause is in the test double, because `Source` keeps no trace of how the genomes reached it. I want it to record the size of each batch in a `batches` vector and then delegate to the base `evaluate_population`, so that scoring and `calls` behave as before. A plain boolean would show that the batch path was used at least once, but not that the ask came in one piece. With sizes, one call for four genomes gives {4}, while a split into two halves would give {2, 2} and fail. I also prefer this to a second fake source written only for this test, since `Source` already carries the flag and the scripted answers.

With the engine as it is, the first run leaves `calls` at 4 and `batches` at {4}. If the engine ignored the flag, `calls` would still be 4 but `batches` would be empty, so the new expectation fails where the present one passes. The existing comment says that `Source` doesn't override `evaluate_population`. That becomes false, so it has to be reworded, but the expectation on `calls` stays because it still shows that each genome is scored once.

The opposite direction deserves a check too. A second `Source` with `population` left at false should finish the same one-generation run with `calls` at 4 and `batches` empty. Without it, an engine that always used the batch call would satisfy the first half. Both runs should also produce the same fitness values, and I would rather state these outright than only compare the two fronts, because two equally wrong fronts would compare equal. Member 2 has the genome {2,1} and scores {3,1}; member 0 scores {1,-1}. The front sizes are asserted before the loop, so a short front fails cleanly instead of being indexed past its end.

`batches` has to be mutable for the same reason as `calls`: the overridden function is const. It is just as unsafe to update from several threads, but the engine makes the batch call from its own loop, and these runs don't turn on parallel evaluation. The abort run that follows probably reuses the first source, so its batches would be appended to the same vector. The new expectations therefore belong before that run starts.

@@ -92,12 +92,19 @@
     // Mutable because evaluate is const. It is a plain counter, so evaluate must not run on
     // several threads at once.
     mutable std::size_t calls = 0;
+    // The number of genomes in each call of evaluate_population, in order. It stays empty when the
+    // engine scores genome by genome, which `calls` can't tell apart from a batch.
+    mutable std::vector<std::size_t> batches;
 
     Outcome evaluate(const Genome& genome) const override {
         ++calls;
         return answer(genome);
     }
     bool evaluates_population() const override { return population; }
+    std::vector<Outcome> evaluate_population(std::span<const Genome* const> genomes) const override {
+        batches.push_back(genomes.size());
+        return RunFitness<Genome, Outcome>::evaluate_population(genomes);
+    }
 };
 
 using Engine = MultiEngine<Scripted>;
@@ -258,9 +265,29 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(generations, std::vector<std::uint64_t>{0});
     EXPECT_EQ(result->reason, StopReason::Generations);
-    // Source doesn't override evaluate_population, so the four calls to its evaluate show that
-    // each genome is still scored exactly once.
+    // The ask arrives whole, as one call for all four genomes.
+    EXPECT_EQ(source.batches, std::vector<std::size_t>{4});
+    // Source passes each genome of a batch to its evaluate, so the four calls show that each one
+    // is scored exactly once.
     EXPECT_EQ(source.calls, 4u);
+
+    // With `population` left false, the same run never calls evaluate_population and its front has
+    // the same values.
+    Source single;
+    auto separate = Engine(Scripted(4), single).stop_when(StopCondition::generations(0)).run();
+    ASSERT_TRUE(separate);
+    EXPECT_TRUE(single.batches.empty());
+    EXPECT_EQ(single.calls, 4u);
+    ASSERT_EQ(result->front.size(), 4u);
+    ASSERT_EQ(separate->front.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Member i has the genome {i,1}, so it scores {i + 1, i - 1}.
+        const double x = static_cast<double>(i);
+        EXPECT_EQ(result->front[i].fitness->values[0], x + 1.0);
+        EXPECT_EQ(result->front[i].fitness->values[1], x - 1.0);
+        EXPECT_EQ(separate->front[i].fitness->values[0], x + 1.0);
+        EXPECT_EQ(separate->front[i].fitness->values[1], x - 1.0);
+    }
 
     // An observer stops the run through the abort flag, which wins over the condition.
     generations.clear();
